When a settings file cannot be locked, read, restricted to its owner or given a new modification time, the log says that it failed but hardly why: a lock failure is a bare error number, and the others give no system reason. A missing folder is reported without saying how far the path exists. Reading a value is worse, because a damaged or unreadable file yields the default with no log line. Each of these warnings should carry a reason a support person can act on, and a troubled read should be logged. Returned values and refused writes stay as they are.

I start from what the log offers when something goes wrong with a settings file. Callers get a `bool` from `setValues` and a `QVariant` from `value`, so the warning is the only place where a cause can appear. Several warnings here know the cause at the moment they are written and drop it, and one failure produces no warning at all.

The lock is the clearest case. When `tryLock(LockWaitMs)` fails, the message ends in `ERROR` followed by `lock.error()`. `QLockFile::LockError` is a plain enum, so what reaches the log is a number. Someone reading `ERROR 1` has to look up the Qt header to learn that another writer held the lock, as opposed to the folder not allowing a lock file.

For the held lock I can say more than the meaning of the number. A `QLockFile` writes the process id, program name and host into its file, and `getLockInfo` reads them back without taking the lock. The new `lockErrorText` does that on a second `QLockFile` for the same path, which is never locked and so releases nothing when it goes. `OwnerLockFile` offers only `tryLock` and `error`, so going through the path is the way that leaves that class alone.

Take `/var/lib/demo/a.ini`, with process 812, a program called `demo` on host `till`, holding the lock for longer than the 5000 ms of `LockWaitMs`. Today the line reads `NOT WRITTEN: /var/lib/demo/a.ini CANNOT BE LOCKED, ERROR 1`. With the new lines it continues with `- held by process 812, demo, on till`. I keep the old wording and the number in front, so that anyone who searches logs for them still finds them.

There is a race in asking for the holder: the other writer may let go between the failed `tryLock` and the `getLockInfo` call. In that case `getLockInfo` returns false, and the text falls back to `held by another writer`, which is still true of the moment the lock was refused. I do not retry the lock there, because the wait is already bounded on purpose and this is only about what the log says.

Reading is the silent case. `value` builds a `QSettings`, asks for the key and returns the result, and it never looks at `status()`. If the file is there but cannot be opened, or its text is malformed, the caller may simply receive `defaultValue`. For a caller such as `locale()` that would mean a program quietly running with its default locale while the file says something else, and nothing in the log pointing at the file.

I check the status after the lookup and not before it, because `QSettings` may parse a group only when a key in it is asked for, and a malformed line would then show up only at that point. The value that was found is still returned unchanged, even when the status is bad: a file with one broken line can still hold a good value for this key, and throwing that away would be a new behaviour nobody needs. A file that simply does not exist should stay quiet, since `QSettings` treats it as empty without an error.

The new warning says `NOT READ IN FULL:` with the path, the key and the status. I chose that wording because the value may well have been found, so `NOT READ:` would claim too much. `QSettings` caches files it has read, so the warning probably appears when the file is really read and not on every lookup, which also keeps the log from filling up.

The write path has the same status check already, with `CANNOT BE READ, STATUS`, and it refuses to rewrite. I leave that decision alone and append the explanation from the same `readErrorText` that `value` uses, so an access problem and a malformed file read the same in both messages. `QSettings` exposes nothing finer than its status, so the text stays at that level and does not guess at a system error.

For a missing folder the message is `HAS NO FOLDER`, which does not say where the path breaks off. `DirCreator::nearestExisting` answers exactly that. If `/var/lib/demo/conf` cannot be made and only `/var/lib` is there, the line now ends with `THE NEAREST ONE IS /var/lib`, and that is the folder whose rights or disk need a look. `checkAndCreate` returns only a `bool`, so this is the best hint available here.

The remaining failures come from system calls, and `errno` holds their reason. In `markRewritten` the open or `fstat` failure and the `futimens` failure share one fixed sentence today. A small lambda takes the error number as its argument, so `errno` is read before any logging can overwrite it. The sentence also says what follows from the failure: a reader may still see the old values.

Restricting a file to its owner has one extra wrinkle. `tightenToOwner` returns a `bool`, and `keepOwnerOnly` prints a generic line when it is false, after the reason has been lost. The method is private and its declaration stays as it is, so I let it write the warning where the failure happens, and `keepOwnerOnly` just calls it. Otherwise there would be two lines for one failure, or a reason passed through some side channel.

That also lets me split the combined condition. A failed open or `fstat` has an `errno`, but a path that turns out to be a folder has none, and printing a stale one would mislead. So the `S_ISREG` check gets its own text, `it is not a regular file`. For a file whose rights the process may not change, `fchmod` fails with `EPERM`, and the line that ends at `TO ITS OWNER` today then ends with `TO ITS OWNER: Operation not permitted`. The conditions under which it succeeds, and the mode it sets, are the same as now.

A test should hold the `.lock` file with a `QLockFile` of its own, call `setValue`, and check that the result is false and the warning contains the test's own process id. A second should write a malformed INI file and check that `value` warns with the path while returning what it returns today, and that a missing file gives no warning. A third can put a folder where the file should be and look for the regular-file text. The exact system wording is better left out of assertions, since it may follow the locale.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSettings>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,49 @@
 // cannot get in hears so instead of hanging.
 constexpr int LockWaitMs = 5000;
 
+// Why a lock was not taken, in words; for a lock that is held, by whom, as long as the lock
+// file still tells.
+QString lockErrorText(QLockFile::LockError error, const QString &lockPath)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // Only read here, never locked: the holder keeps its lock.
+        if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by another writer");
+        return QStringLiteral("held by process %1, %2, on %3")
+                .arg(QString::number(pid), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no rights to make the lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file cannot be written, the disk may be full");
+    }
+    return QStringLiteral("no reason given");
+}
+
+QString readErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be opened");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("no reason given");
+}
+
+void warnNotRestricted(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "CANNOT RESTRICT" << path << "TO ITS OWNER:" << reason;
+}
+
 // The settings file itself, to be checked and changed through its descriptor: its name
 // may be given to another file at any time.
 FileDescriptor openSettingsFile(const QString &path)
@@ -60,10 +105,16 @@
 {
     if (!before.isValid())
         return;
+    // Takes errno as an argument, so that it is read before logging can change it.
+    const auto warn = [&path](int errorNumber) {
+        qWarning().noquote() << "Cannot move on the modification time of" << path
+                             << "- a reader may still see the old values:"
+                             << qt_error_string(errorNumber);
+    };
     const FileDescriptor file = openSettingsFile(path);
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.fd(), &status) != 0) {
-        qWarning().noquote() << "Cannot move on the modification time of" << path;
+        warn(errno);
         return;
     }
     const qint64 ms = before.toMSecsSinceEpoch() + 1;
@@ -75,7 +126,7 @@
     times[1].tv_sec = time_t(ms / 1000);
     times[1].tv_nsec = long(ms % 1000) * 1000000L;
     if (::futimens(file.fd(), times) != 0)
-        qWarning().noquote() << "Cannot move on the modification time of" << path;
+        warn(errno);
 }
 
 } // namespace
@@ -97,7 +148,15 @@
     }
     QSettings settings(filePath(), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    return settings.value(settingsKey(group, key), defaultValue);
+    const QString name = settingsKey(group, key);
+    const QVariant found = settings.value(name, defaultValue);
+    // Asked after the lookup: QSettings may parse a group only when a key of it is wanted.
+    if (settings.status() != QSettings::NoError) {
+        qWarning().noquote() << "NOT READ IN FULL:" << filePath() << "WHEN ASKED FOR" << name
+                             << "STATUS" << settings.status() << "-"
+                             << readErrorText(settings.status());
+    }
+    return found;
 }
 
 bool InitConfig::setValue(const QString &group, const QString &key, const QVariant &value)
@@ -113,15 +172,18 @@
         return false;
     }
     if (!DirCreator::checkAndCreate(settingsPath())) {
-        qWarning().noquote() << "NOT WRITTEN:" << filePath() << "HAS NO FOLDER";
+        qWarning().noquote() << "NOT WRITTEN:" << filePath()
+                             << "HAS NO FOLDER, THE NEAREST ONE IS"
+                             << DirCreator::nearestExisting(settingsPath());
         return false;
     }
     // The lock QSettings itself takes to write the file, so that a key written meanwhile
     // by another object, thread or process is read here and kept.
-    OwnerLockFile lock(filePath() + QStringLiteral(".lock"));
+    const QString lockPath = filePath() + QStringLiteral(".lock");
+    OwnerLockFile lock(lockPath);
     if (!lock.tryLock(LockWaitMs)) {
         qWarning().noquote() << "NOT WRITTEN:" << filePath() << "CANNOT BE LOCKED, ERROR"
-                             << lock.error();
+                             << lock.error() << "-" << lockErrorText(lock.error(), lockPath);
         return false;
     }
     QSettings stored(filePath(), QSettings::IniFormat);
@@ -129,7 +191,7 @@
     if (stored.status() != QSettings::NoError) {
         // Rewriting what could not be read would lose it.
         qWarning().noquote() << "NOT WRITTEN:" << filePath() << "CANNOT BE READ, STATUS"
-                             << stored.status();
+                             << stored.status() << "-" << readErrorText(stored.status());
         return false;
     }
     QVariantMap entries;
@@ -186,10 +248,9 @@
     m_ownerOnly = true;
     const FolderOwnerRights rights(filePath());
     if (!rights.isHeld())
-        qWarning().noquote() << "CANNOT RESTRICT" << filePath()
-                             << "TO ITS OWNER:" << rights.errorString();
-    else if (QFile::exists(filePath()) && !tightenToOwner())
-        qWarning().noquote() << "CANNOT RESTRICT" << filePath() << "TO ITS OWNER";
+        warnNotRestricted(filePath(), rights.errorString());
+    else if (QFile::exists(filePath()))
+        tightenToOwner(); // logs its own failure, with the reason
 }
 
 bool InitConfig::tightenToOwner() const
@@ -198,12 +259,22 @@
     // From the file's own mode bits: QFile's permissions count what the running user may
     // do, and for root would give a file its user made read-only its write bit back.
     struct stat status = {};
-    if (!file.isOpen() || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (!file.isOpen() || ::fstat(file.fd(), &status) != 0) {
+        warnNotRestricted(filePath(), qt_error_string(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        warnNotRestricted(filePath(), QStringLiteral("it is not a regular file"));
+        return false;
+    }
     const mode_t groupAndOthers = S_IRWXG | S_IRWXO;
     if ((status.st_mode & groupAndOthers) == 0)
         return true;
-    return ::fchmod(file.fd(), status.st_mode & 07777 & ~groupAndOthers) == 0;
+    if (::fchmod(file.fd(), status.st_mode & 07777 & ~groupAndOthers) != 0) {
+        warnNotRestricted(filePath(), qt_error_string(errno));
+        return false;
+    }
+    return true;
 }
 
 void InitConfig::setAppWorkDir(const QString &name)
